The notification center tests mostly cover the straightforward course of a delivery. Please cover the edge cases at its borders: a handler that ends its own or another observation while later observers still wait, a handler that posts, an observation that is assigned over or ended twice, names that are almost equal or equal but stored elsewhere, and a false or zero value as opposed to no value. Handlers that want a modifiable payload, and wrong types on a broadcast without payload, should be shown to be refused. Existing checks stay, and only the tests change.

The weakest check is the one for an observer that is removed during delivery. The first handler calls `second.reset()`, the second handler counts its calls, and the test expects `secondCalls` to be 0. The removed observer is also the last one registered, so the test cannot tell a center that skips the removed observer from a center that abandons the whole delivery there. Both give 0, and the second behaviour would silently lose broadcasts for every observer further down the list.

A third observer on `KVBroadcasts::blockAds` settles this. For the single post of `{ true }`, the present lines only establish that `secondCalls` is 0. With the third observer the test also expects `thirdCalls` to be 1. A delivery that stops at the removed entry would leave `thirdCalls` at 0 and fail, and so would one that steps over the wrong observer because the list shrinks underneath it. The existing expectation on `secondCalls` stays as it is.

A handler that ends its own observation is a different case, because the function being removed is the one that is running. This is the natural way to write a one-time observer, so it deserves its own test. It has one observer that records "once" and then resets itself, followed by one that records "always". After two posts the expected sequence is "once", "always", "always". That covers three things: the self-removal takes effect, the neighbour is not skipped in the first post, and it is reached again in the second.

I expect this to hold because the center keeps its entries as shared pointers with a `removed` flag, which makes sense only if a delivery can outlive a removal. The delivery itself probably walks a copy of the entries, but I still have to check that in its implementation. In the test the handler calls `once.reset()` as its last statement, so the handler touches none of its captures after its own registration has ended.

Posting from inside a handler is the other kind of reentrancy. The center promises synchronous delivery on the posting thread, in the order the observers were added. It follows that a nested post must be finished before the handler that made it continues, and that the outer post then goes on to its next observer. A center that queued nested posts, or that held its lock while calling handlers, would break this. The removal test already calls back into the center from a handler, so the lock is probably not held at that point.

The nested test uses `ReloadNote` payloads with different `window` values, so the recorded strings show both the order and the contents. The first handler records its window, posts the inner broadcast, and then records its window again. The expected sequence is "first:window 1", "inner:window 2", "again:window 1", "second:window 1". The third string matters because the payload reference of the outer handler must still refer to the outer payload after the nested delivery. The fourth shows the same for the observer that has not been reached yet.

Observations are often stored in members and replaced, so assigning a new one over an old one is ordinary use. The test above the removal test ends with `EXPECT_EQ(calls, 2)` after a block has closed, which speaks for the end of a scope but not for assignment. If the old registration survived the assignment, nobody would hold it any more, and its handler could run after its owner is gone. That is exactly what `Observation` exists to prevent.

The new test registers a handler that records "old", posts, assigns an observation whose handler records "new" to the same variable, and posts again. It then calls `reset()` twice and posts a third time. The expected result is "old", "new". A leaked first registration would show up as an additional "old", and a `reset()` without effect as an additional "new". The double call is worth writing down because the destructor calls `reset()` as well, so every observation that is ended early is in fact ended twice.

I considered a test for an observer that is added while a post is under way. Whether that post should already reach the new observer is not stated in the contract I know, so such a test would either fix an accidental behaviour or assert very little. I leave it out and keep to cases whose answer follows from the declared behaviour.

Names deserve a check of their own. A `KVBroadcast` holds a `const char*`, and the tests build theirs from string literals. Equal literals often share one address, so a comparison of pointers could pass unnoticed. The center stores each name as a `std::string`, and names are meant to be matched as written. The new test observes "reload" and posts "reloadAll", "re" and "Reload", after which `calls` must be 0. It then posts under the same name held in a separate `std::string`, after which `calls` must be 1.

`kvBroadcastNamesAreDistinct` has the same borders. The present lines give it equal names that are not adjacent, and sets of clearly different names. They do not give it a single broadcast, names that differ only in case or by a suffix, or an equal name at another address. The helper compares string views, so "blockAds", "blockAdsToo" and "blockads" yield true, while "blockAds" next to a separately stored "blockAds" yields false. These checks belong in the existing test for the helper, beside its other cases.

For payloads, the border lies between no value and a value that happens to be false or zero. `KVSettingValue` makes this distinction on purpose, since receivers without a value leave their pages as they are. Posting `{ false }` and then `{}` to `openAllLinksInCurrentTab` must therefore arrive as false and then `std::nullopt`. For the link broadcast I post a `contextualMenuAction` of `0L` and then an empty payload, and expect 0 followed by `std::nullopt`. A separate test keeps this apart from the check that hands over every field.

The compile-time checks refuse handlers that take another payload type, but say nothing about a handler that takes the right type by non-const reference. Such a handler could change what later observers of the same post receive. `addObserver` wraps handlers in a `std::function` that receives `const Payload&`, so a pointer to a function that takes `KVSettingSwitch&` does not convert and the call is refused. I assert this for `KVSettingSwitch` and for `KVNoPayload`, because an empty payload has a second overload that could accept more than intended.

That second overload is also the reason for the remaining assertions. A broadcast of `KVNoPayload` may be observed by a handler that names `const KVNoPayload&`, but not by one that expects a `KVWindowCommand`, and a `KVWindowCommand` must not be posted to it. I use plain function pointers here too, since a generic lambda would accept any payload. None of this needs a change in the center or another include, because the file already uses strings, vectors and optionals.

@@ -44,6 +44,14 @@
 // payload and prove nothing.
 static_assert(!Observable<KVSettingSwitch, void (*)(const KVSettingValue&)>);
 static_assert(!Observable<KVOpenLinkInNewTab, void (*)(const KVWindowCommand&)>);
+// A handler that could change the payload is refused as well, since later observers of the same
+// post must receive what was posted.
+static_assert(!Observable<KVSettingSwitch, void (*)(KVSettingSwitch&)>);
+static_assert(!Observable<KVNoPayload, void (*)(KVNoPayload&)>);
+// A broadcast that carries nothing still has a payload type, and takes no other.
+static_assert(Observable<KVNoPayload, void (*)(const KVNoPayload&)>);
+static_assert(!Observable<KVNoPayload, void (*)(const KVWindowCommand&)>);
+static_assert(!Postable<KVNoPayload, KVWindowCommand>);
 // Leaving the payload out, or ignoring it in the handler, is only for broadcasts that carry none.
 static_assert(Observable<KVNoPayload, void (*)()>);
 static_assert(!Observable<KVWindowCommand, void (*)()>);
@@ -89,6 +97,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KVNotificationCenter, AssigningOverAnObservationEndsTheOneItHeld)
+{
+    KVNotificationCenter center;
+    std::vector<std::string> seen;
+    auto observation = center.addObserver(KVBroadcasts::showWindow, [&] { seen.push_back("old"); });
+    center.post(KVBroadcasts::showWindow);
+    observation = center.addObserver(KVBroadcasts::showWindow, [&] { seen.push_back("new"); });
+    center.post(KVBroadcasts::showWindow);
+    // Ending an observation twice is harmless; the destructor does it once more.
+    observation.reset();
+    observation.reset();
+    center.post(KVBroadcasts::showWindow);
+    EXPECT_EQ(seen, (std::vector<std::string> { "old", "new" }));
+}
+
 TEST(KVNotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     KVNotificationCenter center;
@@ -101,9 +124,48 @@
     // handler.
     auto first = center.addObserver(KVBroadcasts::blockAds, [&](const KVSettingSwitch&) { second.reset(); });
     second = center.addObserver(KVBroadcasts::blockAds, [&](const KVSettingSwitch&) { ++secondCalls; });
+    // Only the removed observer is skipped; the one behind it still hears the post.
+    int thirdCalls = 0;
+    auto third = center.addObserver(KVBroadcasts::blockAds, [&](const KVSettingSwitch&) { ++thirdCalls; });
 
     center.post(KVBroadcasts::blockAds, { true });
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(KVNotificationCenter, AnObserverMayEndItselfDuringDelivery)
+{
+    KVNotificationCenter center;
+    KVNotificationCenter::Observation once;
+    std::vector<std::string> seen;
+    once = center.addObserver(KVBroadcasts::blockAds, [&](const KVSettingSwitch&) {
+        seen.push_back("once");
+        once.reset();
+    });
+    auto always = center.addObserver(KVBroadcasts::blockAds, [&](const KVSettingSwitch&) { seen.push_back("always"); });
+
+    center.post(KVBroadcasts::blockAds, { true });
+    center.post(KVBroadcasts::blockAds, { false });
+    EXPECT_EQ(seen, (std::vector<std::string> { "once", "always", "always" }));
+}
+
+TEST(KVNotificationCenter, APostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    KVNotificationCenter center;
+    constexpr KVBroadcast<ReloadNote> outer { "outer" };
+    constexpr KVBroadcast<ReloadNote> inner { "inner" };
+    std::vector<std::string> seen;
+    auto first = center.addObserver(outer, [&](const ReloadNote& note) {
+        seen.push_back("first:" + note.window);
+        center.post(inner, { "window 2", false });
+        // The nested post must leave the payload of the outer one alone.
+        seen.push_back("again:" + note.window);
+    });
+    auto nested = center.addObserver(inner, [&](const ReloadNote& note) { seen.push_back("inner:" + note.window); });
+    auto second = center.addObserver(outer, [&](const ReloadNote& note) { seen.push_back("second:" + note.window); });
+
+    center.post(outer, { "window 1", true });
+    EXPECT_EQ(seen, (std::vector<std::string> { "first:window 1", "inner:window 2", "again:window 1", "second:window 1" }));
 }
 
 TEST(KVNotificationCenter, DeliversOnThePostingThread)
@@ -148,6 +210,24 @@
     EXPECT_EQ(received[1].window, nullptr);
 }
 
+// Receivers treat a missing value differently from false or zero, so the two must not be confused.
+TEST(KVNotificationCenter, KeepsNoValueApartFromFalseAndZero)
+{
+    KVNotificationCenter center;
+    std::vector<std::optional<bool>> values;
+    std::vector<std::optional<long>> actions;
+    auto setting = center.addObserver(KVBroadcasts::openAllLinksInCurrentTab, [&](const KVSettingValue& change) { values.push_back(change.value); });
+    auto opened = center.addObserver(KVBroadcasts::openLinkInNewTab, [&](const KVOpenLinkInNewTab& link) { actions.push_back(link.contextualMenuAction); });
+
+    center.post(KVBroadcasts::openAllLinksInCurrentTab, { false });
+    center.post(KVBroadcasts::openAllLinksInCurrentTab, {});
+    center.post(KVBroadcasts::openLinkInNewTab, { std::nullopt, false, 0L, nullptr });
+    center.post(KVBroadcasts::openLinkInNewTab, {});
+
+    EXPECT_EQ(values, (std::vector<std::optional<bool>> { false, std::nullopt }));
+    EXPECT_EQ(actions, (std::vector<std::optional<long>> { 0L, std::nullopt }));
+}
+
 // Declared outside the one list, a name can be given a second payload type; its observers must
 // never be handed the other type.
 TEST(KVNotificationCenter, AnObserverOfAnotherPayloadUnderTheSameNameIsNotCalled)
@@ -168,6 +248,27 @@
     EXPECT_EQ(numbers, 1);
 }
 
+TEST(KVNotificationCenter, MatchesTheWholeNameAsWritten)
+{
+    KVNotificationCenter center;
+    constexpr KVBroadcast<ReloadNote> reload { "reload" };
+    constexpr KVBroadcast<ReloadNote> longer { "reloadAll" };
+    constexpr KVBroadcast<ReloadNote> shorter { "re" };
+    constexpr KVBroadcast<ReloadNote> otherCase { "Reload" };
+    int calls = 0;
+    auto observation = center.addObserver(reload, [&](const ReloadNote&) { ++calls; });
+
+    center.post(longer, { "window 1", true });
+    center.post(shorter, { "window 1", true });
+    center.post(otherCase, { "window 1", true });
+    EXPECT_EQ(calls, 0);
+
+    // Equal literals may share one address; this copy has its own, so only the text can match.
+    const std::string spelled = "reload";
+    center.post(KVBroadcast<ReloadNote> { spelled.c_str() }, { "window 1", true });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KVNotificationCenter, TwoBroadcastsUnderOneNameAreRefusedWhateverTheirPayloads)
 {
     constexpr KVBroadcast<KVSettingSwitch> blockAds { "blockAds" };
@@ -182,5 +283,13 @@
     // them.
     EXPECT_FALSE(kvBroadcastNamesAreDistinct(showWindow, blockAds, showBookmark, blockAdsAgain));
     EXPECT_TRUE(kvBroadcastNamesAreDistinct(showWindow, blockAds, showBookmark));
+    // A single name has nothing to clash with, and a suffix or another case makes another name.
+    constexpr KVBroadcast<KVSettingSwitch> blockAdsLonger { "blockAdsToo" };
+    constexpr KVBroadcast<KVSettingSwitch> blockAdsOtherCase { "blockads" };
+    EXPECT_TRUE(kvBroadcastNamesAreDistinct(blockAds));
+    EXPECT_TRUE(kvBroadcastNamesAreDistinct(blockAds, blockAdsLonger, blockAdsOtherCase));
+    // The text decides, not the address it is stored at.
+    const std::string spelled = "blockAds";
+    EXPECT_FALSE(kvBroadcastNamesAreDistinct(blockAds, KVBroadcast<KVSettingSwitch> { spelled.c_str() }));
     EXPECT_TRUE(kvBroadcastNamesAreDistinct(KVBroadcasts::reload, KVBroadcasts::stop, KVBroadcasts::zoomIn));
 }
